Once the user drags a sash that was set from its stored position, nothing brings it back: the only remedy is to drag again by eye. Double-clicking the sash should return it to that stored place, adjusted for the frame's current size by the splitter's gravity, and it should count as not dragged again. The double-click must no longer close a pane on these splitters.

`HeldSash` keeps the position the sash was given and a `dragged` flag. The handler for `wxEVT_SPLITTER_SASH_POS_CHANGING` sets that flag to true, and nothing in this handler's neighbourhood resets it. The stored position therefore stays in memory for the whole session, but the user has no gesture that goes back to it. A double-click on the sash is free for this purpose. By default wxWidgets answers it by unsplitting when the minimum pane size is 0, and otherwise does nothing. Losing a pane to a double-click is hardly what someone wants from a sash whose place is remembered.

The simplest handler would call `SetSashPosition(held->position)`, but that is right only while the frame has the size the position was stored for, or while the gravity is 0. With a higher gravity, the first pane takes a share of whatever the frame gains. I therefore compute the target from the difference between the present frame size and `frameSize`, along the axis of the split, multiplied by `GetSashGravity()`. This assumes that the splitter grows with the frame along that axis. That probably holds for the main and right splitters, but it should be checked for any splitter nested differently.

Two examples show the effect. The main splitter defaults to 400; if its gravity is 0 and the user drags the sash to 650, a double-click leaves it at 650 today, provided the minimum pane size is above 0. With the new handler it returns to 400. For the right splitter in a frame 900 high, the default is 810. If its gravity is 1 and the frame is now 1100 high, the plain stored value would leave the lower pane 200 pixels too tall, whereas the computed target is 1010.

Clearing `dragged` matters as much as moving the sash. Shutdown writes a sash position only when `sashDragged` says so, hence after a double-click the configuration keeps the value it already has, instead of receiving one adjusted to a temporary frame size. The event has to be vetoed and must not be skipped: a skipped event counts as unhandled, and the splitter would then go on to its default action despite the veto. A strongly shrunk frame could push the computed target to zero or below, which `SetSashPosition` reads as the middle or as a distance from the far edge, so I keep the target at 1 or more and leave the upper limits to the splitter's own clamping.

A test should drag a sash, send the double-click event and expect the stored position at the original frame size, with `sashDragged` returning false. A second case should enlarge the frame with gravity 1 and expect the sash to move by the full growth. A third should use a minimum pane size of 0 and check that the splitter is still split. A further drag after the double-click should make `sashDragged` return true again, because the changing handler keeps setting the flag.

@@ -14,6 +14,17 @@
   int position;
   bool dragged = false;
 };
+
+// Where a sash held at `position` in a frame of `frameSize` belongs in the
+// frame as it is now: by its gravity, the splitter gives the first pane a
+// share of what the frame grew or shrank.
+int placeInFrame(wxSplitterWindow& splitter, int position, wxSize frameSize) {
+  const wxSize grown = wxGetTopLevelParent(&splitter)->GetSize() - frameSize;
+  const int along = splitter.GetSplitMode() == wxSPLIT_VERTICAL ? grown.x : grown.y;
+  const int share = static_cast<int>(along * splitter.GetSashGravity());
+  // A splitter takes zero for its middle, and less as counted from its end.
+  return std::max(1, position + share);
+}
 
 // What the tabs' labels need at least: the notebook's own request also
 // holds its pages' current sizes, which would keep any width it once had.
@@ -61,6 +72,15 @@
     event.Skip();
     held->dragged = true;
   });
+  // A double click takes the drag back: the sash is held again, and its
+  // stored place stays as it was.
+  splitter.Bind(wxEVT_SPLITTER_DOUBLECLICKED, [&splitter, frameSize, held](wxSplitterEvent& event) {
+    // Not skipped: the splitter heeds the veto only of a handled event, and
+    // would else remove its second pane if it has no least pane size.
+    event.Veto();
+    held->dragged = false;
+    splitter.SetSashPosition(placeInFrame(splitter, held->position, frameSize));
+  });
 }
 
 bool sashDragged(wxSplitterWindow& splitter) {
